Make text wrapping in CZKUNText follow the size of the text's GUI. SetTextWrap only switches the flag on the label today. The class offers no way to say how wide a line may be, so a long caption has no sensible place to break. A wrapped text should break at the GUI's screen width, leave room for its outline on both sides, and keep up when wrapping, screen size or outline is set later. SetTextAlign should then act across that width, even for a short wrapped text. Unwrapped text must keep sizing itself to its content.

SetTextWrap hands its argument to setFontWrap on the label and does nothing else. SetScreenSize hands its two numbers to the GUI object and does nothing else. Neither tells the label how wide it may be, although a wrapped text needs exactly that number. The switch sits on one engine object and the size sits on the other, and the two never meet.

A WidgetLabel sizes itself to its text as long as it has no width of its own, and its stored width starts at 0. With the flag on and the width still 0, the engine probably has no column to break at, so a long caption either stays on one line or breaks somewhere unrelated to the GUI. I have not checked the engine's layout code for that case, but the missing input is clear from the setters. CZKUNText also has no width setter, so a caller cannot supply the value through this class.

The natural column is the screen width of the GUI object, because the GUI's pixels are the ones the label is laid out in. The physical size is in world units and only stretches the finished picture, so SetPhysicalSize has no say in where lines break. I therefore give the label a width taken from getScreenWidth whenever wrapping is on, and set it back to 0 whenever wrapping is off.

One alternative is to add the label with the expand flag, so that it always fills the GUI. That would also affect unwrapped texts, which are centred by ALIGN_CENTER at their own size and should stay so. Another is to measure the text and set a width only when it is too long. That would keep short wrapped texts in the middle, but the result would then depend on the text, the font, the font size and the spacing. Every one of those setters would have to measure again, and a caption would jump from centred to aligned when one more character makes it too long. A fixed column is easier to predict.

The fixed column has a consequence that callers can notice. A label as wide as the GUI no longer places a short text by being centred itself, so the text alignment decides where the line sits. That makes SetTextAlign more useful for wrapped text, because left and right now refer to the edges of the column. A caller who wants a short wrapped text in the middle has to ask for ALIGN_CENTER. The comment at SetTextAlign says so, since the setter's own code stays a plain pass-through.

The outline needs some care. It is drawn around the glyphs, so a line that fills the whole screen width would probably have its outline cut at the border of the GUI. I take the outline off the column twice, once for each side. The label is added with ALIGN_CENTER, so the pixels left over are split evenly between left and right, and no position has to be set. I note that dependency next to the addChild call, because changing the flag there would put the whole margin on one side.

The column depends on three values: the wrap flag, the screen width and the outline. The setter of each one therefore passes its value on first and then brings the label's width up to date. The order in which a caller uses them does not matter, because FitLabelWidth reads all three back from the engine objects. That also keeps the rule in the opening comment that no value is stored here as well. The constructor needs no call, since a new label starts with wrapping off and width 0, which is the unwrapped state.

Take the default screen width of 96. Under the present lines, SetTextWrap(1) leaves the label's set width at 0, and a following SetScreenSize(256, 64) still leaves it at 0. Under the new lines the first call sets it to 96 and the second to 256. If SetFontOutline(3) follows, the width becomes 256 minus 6, which is 250, with 3 pixels free on each side. SetTextWrap(0) then returns it to 0.

Very small sizes need a lower bound. With a screen width of 4 and an outline of 3, the subtraction gives -2, and a result of 0 would mean the opposite of a narrow column, because 0 stands for a label sized by its text. So the result never goes below kMinWrapWidth, which is 1. A negative outline counts as no outline, so it cannot make the column wider than the GUI.

Two limits remain, and I accept both. The engine's getWidth returns at least the content size, so a single word longer than the column can probably still make the label wider than the GUI. In addition, GetGui hands out the GUI object, so code that calls setScreenSize on it directly bypasses this class, and the label keeps its old width until one of the three setters runs again. Catching that would need a check every frame, which this class has no place for. I record it in the comment above FitLabelWidth.

The getters keep their results. GetTextWrap, GetFontOutline and GetScreenWidth read the same engine values as before, and none of them reports the label's width. For a text that never turns wrapping on, the three setters only write 0 over a width that is already 0, so its layout stays as it is.

A test can reach the label through GetGui, then getGui and getChild(0), and read getWidth. It should use an empty or very short text, so that the content size does not hide the set width. I would pin down 96 after SetTextWrap(1), 256 after the screen size changes, 250 with an outline of 3, and the same 250 when the three calls come in another order. A last check should turn wrapping off and compare the width with that of an identical text that was never wrapped.

@@ -4,8 +4,14 @@
  * through to one of them: font, text and colour to the label, size, placement, visibility and
  * depth test to the GUI object. No value is kept here as well, so a getter reports what the engine
  * holds. Strings cross over as UTF-8.
+ *
+ * Wrapping is the one setting that needs both objects: the label has the switch, but the width to
+ * break lines at comes from the screen size of the GUI object. The setters of the wrapping, the
+ * screen size and the outline therefore also bring the width of the label up to date.
  */
 #include "core/engine/interaction/text/CZKUNText.h"
+
+#include <algorithm>
 
 #include "core/engine/interaction/virtual/ColorValues.h"
 #include "core/engine/wrap/util/NodeUtils.h"
@@ -29,6 +35,27 @@
 
 std::uint8_t ToByte(float channel) { return std::uint8_t(channel * 255.0f); }
 
+// A label with this width is as wide as its text.
+constexpr int kTextSizedWidth = 0;
+// The least width of a wrapped text. It must differ from kTextSizedWidth, or a tiny GUI would turn
+// the limit off.
+constexpr int kMinWrapWidth = 1;
+
+// The pixels a wrapped line may take on the GUI. The outline is drawn around the glyphs, so it
+// gets room of its own at the left and at the right edge.
+int WrapWidth(const Ptr<Unigine::ObjectGui>& gui, const Ptr<Unigine::WidgetLabel>& label) {
+    const int outline = std::max(label->getFontOutline(), 0);
+    return std::max(gui->getScreenWidth() - 2 * outline, kMinWrapWidth);
+}
+
+// Gives a wrapped label the width to break its lines at, and lets any other label size itself to
+// its text. All inputs are read back from the engine objects, so the order in which they were set
+// does not matter. A screen size set directly on the GUI object is noticed only at the next call.
+void FitLabelWidth(const Ptr<Unigine::ObjectGui>& gui, const Ptr<Unigine::WidgetLabel>& label) {
+    const bool wrapped = label->getFontWrap() != 0;
+    label->setWidth(wrapped ? WrapWidth(gui, label) : kTextSizedWidth);
+}
+
 }  // namespace
 
 CZKUNText::CZKUNText() : CZKUNText(L"", L"msyh.ttf") {}
@@ -48,6 +75,8 @@
     label_ = Unigine::WidgetLabel::create(gui_->getGui(), Utf8(text).c_str());
     label_->setFontSize(32);
     if (!fontName.empty()) label_->setFont(Utf8(fontName).c_str());
+    // Centring also splits the room that WrapWidth leaves for the outline evenly between the left
+    // and the right edge.
     gui_->getGui()->addChild(label_, Unigine::Gui::ALIGN_CENTER);
     // The mask is kept per surface, so each surface has to get it for the whole text to be picked.
     for (int s = 0; s < gui_->getNumSurfaces(); ++s) gui_->setIntersectionMask(kVirObjMask, s);
@@ -72,7 +101,13 @@
 int CZKUNText::GetFontHSpacing() const { return label_->getFontHSpacing(); }
 void CZKUNText::SetFontVSpacing(int spacing) { label_->setFontVSpacing(spacing); }
 int CZKUNText::GetFontVSpacing() const { return label_->getFontVSpacing(); }
-void CZKUNText::SetFontOutline(int outline) { label_->setFontOutline(outline); }
+
+// A wider outline leaves less room for the lines of a wrapped text.
+void CZKUNText::SetFontOutline(int outline) {
+    label_->setFontOutline(outline);
+    FitLabelWidth(gui_, label_);
+}
+
 int CZKUNText::GetFontOutline() const { return label_->getFontOutline(); }
 void CZKUNText::SetText(const std::wstring& text) { label_->setText(Utf8(text).c_str()); }
 std::wstring CZKUNText::GetText() const { return Wide(label_->getText()); }
@@ -86,15 +121,30 @@
     return SZKLGZkgClr(ToByte(colour.x), ToByte(colour.y), ToByte(colour.z), ToByte(colour.w));
 }
 
-void CZKUNText::SetTextWrap(int wrap) { label_->setFontWrap(wrap); }
+// A wrapped text breaks at the screen width of the GUI, less the room for its outline. Turning the
+// wrapping off makes the label as wide as its text again.
+void CZKUNText::SetTextWrap(int wrap) {
+    label_->setFontWrap(wrap);
+    FitLabelWidth(gui_, label_);
+}
+
 int CZKUNText::GetTextWrap() const { return label_->getFontWrap(); }
+
+// The alignment acts within the label. For a wrapped text that is the whole wrap width, so even a
+// short line sits where the alignment puts it; otherwise the label is only as wide as its text.
 void CZKUNText::SetTextAlign(int align) { label_->setTextAlign(align); }
 int CZKUNText::GetTextAlign() const { return label_->getTextAlign(); }
 
 void CZKUNText::SetPhysicalSize(float width, float height) { gui_->setPhysicalSize(width, height); }
 float CZKUNText::GetPhysicalWidth() const { return gui_->getPhysicalWidth(); }
 float CZKUNText::GetPhysicalHeight() const { return gui_->getPhysicalHeight(); }
-void CZKUNText::SetScreenSize(int width, int height) { gui_->setScreenSize(width, height); }
+
+// The lines of a wrapped text follow the new width.
+void CZKUNText::SetScreenSize(int width, int height) {
+    gui_->setScreenSize(width, height);
+    FitLabelWidth(gui_, label_);
+}
+
 int CZKUNText::GetScreenWidth() const { return gui_->getScreenWidth(); }
 int CZKUNText::GetScreenHeight() const { return gui_->getScreenHeight(); }
 void CZKUNText::SetVisible(bool visible) { gui_->setEnabled(visible ? 1 : 0); }
